In the Windows control channel tests, every exchange with the tool goes through balanca-controle's own client code. If the client and the tool drifted from the wire format together, these tests would still pass. We also never cover a request that arrives in pieces, a second client served while another follows "trafego", or an answer sent before the request line is complete.

Please test the tool's end with a client that knows only the pipe and its bytes. Check the exact bytes of the answer for the reply cases we already have, and cover those three situations. Existing checks must stay.

The opening comment of this file promises a request and its answer in the Linux wire format, tested on real named pipes. The pipes are real, but the client side is always the same code: TClienteEmParalelo::Executar calls EnviarComandoWin and nothing else. That function interprets the answer before the test sees it, so the tests compare what balanca-controle prints and not what crosses the pipe.

The loop in PedidoERespostaComoNoLinux shows the gap. For the case with status "erro" and text "Peso inválido: 2,5x.\n", the test looks for the text in Erros() and an empty Saida(). The status line itself has already been consumed by the client. If TConexaoWin::Responder and the client both changed how they separate status from text, this check would still pass, although any other program speaking the documented format would break.

The second limit is in Atender. It accepts one client, reads its line, lets AResponder answer and drives the connection until it is over, all in one loop around a single conexao variable. A test therefore cannot hold one connection open while it serves another. Nor can it act on a connection whose request has not arrived yet, because AResponder only runs once TomarPedido has returned a line.

I want a second kind of client that opens the pipe by name, writes the bytes it is given and records every byte it reads. It has to run in its own thread, as the current client does, because the test thread plays the tool and a blocking ReadFile there would stop everything. TClienteEmParalelo already handles the thread, the bounded wait and the two output streams, so copying it into a sibling class would be wasteful.

Instead I let TClienteEmParalelo run any function that takes the two streams and returns a status, which I call TConversa. The constructor that takes the settings file, the command and the time limit stays, and delegates with a lambda that calls EnviarComandoWin with the same arguments. Existing uses of the class compile unchanged. FLinha must remain the last member, since the thread starts in its initializer and may use FConversa and the streams at once.

The raw client is a function, ConversaCrua, that takes the pipe's name and the pieces to write. Each piece has to be a separate read on the tool's side, or a split request could arrive merged and the test would prove little. Sleeping between writes would only make that likely. FlushFileBuffers on a pipe waits until the other end has read what was written, so calling it before each WriteFile separates the pieces without depending on timing.

The position of that flush matters. After the last piece, the tool may read the line, answer and close before the client reaches its next call, and a flush on a pipe that is already closing could fail. By flushing before each write and never after the last one, I avoid that race. For the first piece the pipe is empty, so there is nothing to wait for.

On the tool's side I split Atender. EsperarCliente waits on the channel's event and returns the accepted connection. Conduzir drives a connection until it hands over a request, or returns nothing once the connection is over. ConexaoWin.h states that a request is given once, so calling Conduzir again after the answer drives the connection to its end, and a request returned a second time is an error. Atender becomes the composition of the two and checks exactly that. Each wait now has its own LimiteDoTeste, where one deadline used to cover the whole loop; this only affects how long a failing test takes.

In PedidoERespostaComoNoLinux, each row will also be answered to a raw client. For the "erro" row, the present check sees only "Peso inválido: 2,5x.\n" on the error stream. The new one expects "erro\nPeso inválido: 2,5x.\n" as the complete answer. For the "ok" row with empty text, it expects "ok\n", which shows that the status line is still written when there is nothing after it.

For split requests I use a small table: the line in one piece, the line cut into "pe", "so 2" and ",5\n", the line with its end arriving alone, and a long line whose end arrives alone. With the three-piece request, Atender must return "peso 2,5". The tool echoes the line, so the client must read "ok\npeso 2,5\n". The long line has TamanhoMaximoPedido - 10 characters, which is 4086. That is several times the 512 bytes of FBloco, so it must be assembled from more than one read. I stay clear of the exact limit, because the header does not say whether the line end counts towards it.

The test with two clients follows what CanalWin.h promises: a new instance listens before the connected client is handed over. The follower sends "trafego" and is sent "ok\n" and "linha 1\n". Before the connection is driven again, AEnviar must be 11, the 3 bytes of the first text plus the 8 of the second. A second client then asks "estado" and is served to the end, and only afterwards does the follower receive "linha 2\n". Its complete output must be "ok\nlinha 1\nlinha 2\n", with nothing from the other conversation mixed in.

The early answer comes from the comment on Enviar, which says that a text sent before the request came whole ends the reading. The raw client writes nothing and only reads. The test calls Continuar once, which starts the reading, and then calls Responder with "negado". The client must read the status line and the text, and no request may appear. Calling Responder before any Continuar would be easier, but it would skip the interesting part, where a read is already pending.

One detail of lifetime needs care in the tests that hold a connection themselves. A false Continuar says the connection is over, but TConexaoWin owns the pipe, and I cannot assume that it closes the handle before it is destroyed. The raw client reads until ReadFile fails, so I reset the unique_ptr before waiting for the client. Atender already gets this right, because its connection is destroyed when it returns.

I considered replacing balanca-controle with the raw client in the existing tests, but those cover exit statuses and messages that only EnviarComandoWin produces, so they keep their client and their checks. I also leave out how the tool treats bytes after the first line end, because the headers make no promise about it. The new expectations rest on the documented wire format and on the comments of TConexaoWin and TCanalWin, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The control channel's Windows end against its client, on real named pipes:
 // a request and its answer in the Linux wire format, the name one file
 // gives however it is spelled, a second tool on the same file refused, the
-// pipe's access for this user alone, and the client's statuses when nobody
-// answers.
+// pipe's access for this user alone, the client's statuses when nobody
+// answers, and the tool's end before a client that is no balanca-controle
+// and knows only the bytes on the wire.
 
 #include "CanalWin.h"
 #include "ClienteWin.h"
@@ -17,7 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Balanca;
 using namespace Balanca::Controle;
@@ -30,15 +36,23 @@
   std::ofstream(std::filesystem::path(ParaLargo(ACaminho))) << "[CONFIG]\r\n";
 }
 
-// balanca-controle run in a thread of its own, as another program would
-// run it, while the test plays the tool in its own thread.
+// All that a client does: its output goes to the first stream, its errors
+// to the second, and its exit status is returned.
+using TConversa = std::function<int(std::ostream&, std::ostream&)>;
+
+// A client run in a thread of its own, as another program would run it,
+// while the test plays the tool in its own thread: balanca-controle, or
+// any other TConversa.
 class TClienteEmParalelo {
 public:
+  explicit TClienteEmParalelo(TConversa AConversa)
+      : FConversa(std::move(AConversa)),
+        FLinha(CreateThread(nullptr, 0, &TClienteEmParalelo::Executar, this, 0, nullptr)) {}
   TClienteEmParalelo(std::string AArquivoIni, std::string AComando,
                      std::chrono::seconds ATempoLimite)
-      : FArquivoIni(std::move(AArquivoIni)), FComando(std::move(AComando)),
-        FTempoLimite(ATempoLimite),
-        FLinha(CreateThread(nullptr, 0, &TClienteEmParalelo::Executar, this, 0, nullptr)) {}
+      : TClienteEmParalelo([=](std::ostream& ASaida, std::ostream& AErros) {
+          return EnviarComandoWin(AArquivoIni, AComando, ATempoLimite, ASaida, AErros);
+        }) {}
   ~TClienteEmParalelo() { Terminar(); }
   TClienteEmParalelo(const TClienteEmParalelo&) = delete;
   TClienteEmParalelo& operator=(const TClienteEmParalelo&) = delete;
@@ -60,14 +74,11 @@
 private:
   static DWORD WINAPI Executar(LPVOID AEste) {
     auto* este = static_cast<TClienteEmParalelo*>(AEste);
-    este->FStatus = EnviarComandoWin(este->FArquivoIni, este->FComando, este->FTempoLimite,
-                                     este->FSaida, este->FErros);
+    este->FStatus = este->FConversa(este->FSaida, este->FErros);
     return 0;
   }
 
-  std::string FArquivoIni;
-  std::string FComando;
-  std::chrono::seconds FTempoLimite;
+  TConversa FConversa;
   std::ostringstream FSaida;
   std::ostringstream FErros;
   int FStatus = -1;
@@ -76,29 +87,50 @@
 
 using TResponder = std::function<void(TConexaoWin&, const std::string&)>;
 
-// The tool's side for one client, as a face would drive it: waits on the
-// events, takes the client, reads its line, lets AResponder answer, and
-// returns the line once the connection is over.
-std::string Atender(TCanalWin& ACanal, const TResponder& AResponder) {
-  std::unique_ptr<TConexaoWin> conexao;
-  std::string pedido;
+// The next client of ACanal, waited for on its event as a face would;
+// nullptr, and a failure, when none came in time.
+std::unique_ptr<TConexaoWin> EsperarCliente(TCanalWin& ACanal) {
   const ULONGLONG fim = GetTickCount64() + LimiteDoTeste;
   while (GetTickCount64() < fim) {
-    if (WaitForSingleObject(conexao ? conexao->Evento() : ACanal.Evento(), 1000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(ACanal.Evento(), 1000) != WAIT_OBJECT_0)
       continue;
-    if (!conexao) {
-      conexao = ACanal.Aceitar();
+    if (auto conexao = ACanal.Aceitar())
+      return conexao;
+  }
+  ADD_FAILURE() << "no client came within " << LimiteDoTeste << " ms";
+  return nullptr;
+}
+
+// Drives AConexao until it hands over its request, or until it is over,
+// when there is nothing to return. A request is given once, so that a
+// second call drives the connection to its end.
+std::optional<std::string> Conduzir(TConexaoWin& AConexao) {
+  const ULONGLONG fim = GetTickCount64() + LimiteDoTeste;
+  while (GetTickCount64() < fim) {
+    if (WaitForSingleObject(AConexao.Evento(), 1000) != WAIT_OBJECT_0)
       continue;
-    }
-    if (!conexao->Continuar())
+    if (!AConexao.Continuar())
+      return std::nullopt;
+    if (auto pedido = AConexao.TomarPedido())
       return pedido;
-    if (auto lido = conexao->TomarPedido()) {
-      pedido = *lido;
-      AResponder(*conexao, pedido);
-    }
-  }
-  ADD_FAILURE() << "no client came and went within " << LimiteDoTeste << " ms";
-  return pedido;
+  }
+  ADD_FAILURE() << "neither a request nor the end within " << LimiteDoTeste << " ms";
+  return std::nullopt;
+}
+
+// The tool's side for one client, from its coming to its going: takes it,
+// reads its line, lets AResponder answer, and returns the line once the
+// connection is over; empty when it ended without one.
+std::string Atender(TCanalWin& ACanal, const TResponder& AResponder) {
+  const auto conexao = EsperarCliente(ACanal);
+  if (!conexao)
+    return "";
+  const auto pedido = Conduzir(*conexao);
+  if (!pedido)
+    return "";
+  AResponder(*conexao, *pedido);
+  EXPECT_FALSE(Conduzir(*conexao).has_value()) << "one client gave two requests";
+  return *pedido;
 }
 
 // Drives AConexao until what was queued has been written.
@@ -110,6 +142,39 @@
     }
   }
   ASSERT_EQ(AConexao.AEnviar(), 0u);
+}
+
+// A client that knows nothing but the wire: writes APedacos to the pipe
+// ANome, each once the tool has read the one before, then outputs every
+// byte of the answer as it came. Its status is 0 when the pipe opened and
+// took all the pieces.
+TConversa ConversaCrua(std::wstring ANome, std::vector<std::string> APedacos) {
+  return [=](std::ostream& ASaida, std::ostream& AErros) {
+    HANDLE cano = CreateFileW(ANome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (cano == INVALID_HANDLE_VALUE) {
+      AErros << "open: " << TextoDoErroDoSistema(GetLastError());
+      return 1;
+    }
+    int status = 0;
+    for (const std::string& pedaco : APedacos) {
+      DWORD escritos = 0;
+      // The flush waits for the tool's read. None follows the last piece:
+      // the tool may have answered and closed by then.
+      if (!FlushFileBuffers(cano) ||
+          !WriteFile(cano, pedaco.data(), static_cast<DWORD>(pedaco.size()), &escritos, nullptr)) {
+        AErros << "write: " << TextoDoErroDoSistema(GetLastError());
+        status = 1;
+        break;
+      }
+    }
+    char bloco[512];
+    DWORD lidos = 0;
+    while (ReadFile(cano, bloco, sizeof(bloco), &lidos, nullptr))
+      ASaida.write(bloco, lidos);
+    CloseHandle(cano);
+    return status;
+  };
 }
 
 class CanalWinTeste : public ::testing::Test {
@@ -147,6 +212,13 @@
     EXPECT_EQ(cliente.Status(), caso.Saida);
     EXPECT_EQ(caso.NaSaidaPadrao ? cliente.Saida() : cliente.Erros(), caso.Texto);
     EXPECT_EQ(caso.NaSaidaPadrao ? cliente.Erros() : cliente.Saida(), "");
+    // The same answer as it crosses the pipe, status line and all.
+    TClienteEmParalelo cru(ConversaCrua(canal.Canal().Nome, {"peso 2,5\n"}));
+    Atender(canal, [&](TConexaoWin& AConexao, const std::string&) {
+      AConexao.Responder(caso.Status, caso.Texto);
+    });
+    ASSERT_TRUE(cru.Terminar());
+    EXPECT_EQ(cru.Saida(), std::string(caso.Status) + "\n" + caso.Texto) << cru.Erros();
   }
 }
 
@@ -168,6 +240,33 @@
   EXPECT_EQ(cliente.Erros(), "");
 }
 
+// The request is the whole line, in however many pieces it comes.
+TEST_F(CanalWinTeste, PedidoEmPedacosChegaInteiro) {
+  const std::string longo(TConexaoWin::TamanhoMaximoPedido - 10, 'a');
+  const std::vector<std::string> casos[] = {
+      {"peso 2,5\n"},
+      {"pe", "so 2", ",5\n"},
+      {"peso 2,5", "\n"},
+      {longo, "\n"},
+  };
+  TCanalWin canal(FIni);
+  for (const auto& pedacos : casos) {
+    SCOPED_TRACE(pedacos.front());
+    std::string linha;
+    for (const std::string& pedaco : pedacos)
+      linha += pedaco;
+    TClienteEmParalelo cliente(ConversaCrua(canal.Canal().Nome, pedacos));
+    const std::string pedido =
+        Atender(canal, [](TConexaoWin& AConexao, const std::string& APedido) {
+          AConexao.Responder("ok", APedido + "\n");
+        });
+    EXPECT_EQ(pedido + "\n", linha);
+    ASSERT_TRUE(cliente.Terminar());
+    EXPECT_EQ(cliente.Status(), 0) << cliente.Erros();
+    EXPECT_EQ(cliente.Saida(), "ok\n" + linha);
+  }
+}
+
 TEST_F(CanalWinTeste, UmaRespostaGrandeChegaInteira) {
   std::string grande;
   for (int i = 0; grande.size() < 300000; ++i)
@@ -180,6 +279,33 @@
   ASSERT_TRUE(cliente.Terminar());
   EXPECT_EQ(cliente.Status(), SaidaSucesso);
   EXPECT_EQ(cliente.Saida(), grande);
+}
+
+// A follower keeps its connection while another client comes and goes.
+TEST_F(CanalWinTeste, OutroClienteAtendidoDuranteOTrafego) {
+  TCanalWin canal(FIni);
+  TClienteEmParalelo seguidor(ConversaCrua(canal.Canal().Nome, {"trafego\n"}));
+  auto seguida = EsperarCliente(canal);
+  ASSERT_NE(seguida, nullptr);
+  EXPECT_EQ(Conduzir(*seguida).value_or(""), "trafego");
+  seguida->Enviar("ok\n");
+  seguida->Enviar("linha 1\n");
+  EXPECT_EQ(seguida->AEnviar(), 11u);
+  EsperarEnvio(*seguida);
+
+  TClienteEmParalelo outro(ConversaCrua(canal.Canal().Nome, {"estado\n"}));
+  EXPECT_EQ(Atender(canal, [](TConexaoWin& AConexao,
+                              const std::string&) { AConexao.Responder("ok", "parada\n"); }),
+            "estado");
+  ASSERT_TRUE(outro.Terminar());
+  EXPECT_EQ(outro.Saida(), "ok\nparada\n") << outro.Erros();
+
+  seguida->Enviar("linha 2\n");
+  seguida->Encerrar();
+  EXPECT_FALSE(Conduzir(*seguida).has_value());
+  seguida.reset();
+  ASSERT_TRUE(seguidor.Terminar());
+  EXPECT_EQ(seguidor.Saida(), "ok\nlinha 1\nlinha 2\n") << seguidor.Erros();
 }
 
 TEST_F(CanalWinTeste, SemBalancaOClienteDizQueNenhumaExecuta) {
@@ -217,6 +343,22 @@
   ASSERT_TRUE(cliente.Terminar());
   EXPECT_EQ(cliente.Status(), SaidaUsoOuSemBalanca);
   EXPECT_EQ(cliente.Erros(), "balanca-controle: a balança fechou o canal sem responder\n");
+}
+
+// An answer given before the line came whole goes out without waiting for it.
+TEST_F(CanalWinTeste, RespostaAntesDoPedidoInteiro) {
+  TCanalWin canal(FIni);
+  TClienteEmParalelo cliente(ConversaCrua(canal.Canal().Nome, {}));
+  auto conexao = EsperarCliente(canal);
+  ASSERT_NE(conexao, nullptr);
+  // The first Continuar starts the reading, which the answer then ends.
+  ASSERT_TRUE(conexao->Continuar());
+  conexao->Responder("negado", "sem pedido\n");
+  EXPECT_FALSE(Conduzir(*conexao).has_value());
+  conexao.reset();
+  ASSERT_TRUE(cliente.Terminar());
+  EXPECT_EQ(cliente.Status(), 0) << cliente.Erros();
+  EXPECT_EQ(cliente.Saida(), "negado\nsem pedido\n");
 }
 
 // Every spelling of one file leads to one channel, and the second tool on
